An outline that is left open and filled through fill0 falls apart. Each of its edges becomes a contour of its own, and a straight closing line gives such a piece no area, so the fill disappears. The same outline filled through fill1 works. An open outline drawn in pieces out of order is split in a similar way. An open outline should come out as one contour from its first point to its last, whichever side is filled and in whatever order its pieces are drawn. Shapes whose outlines all close must keep today's contours, in today's order.

`Chain` turns the edges of one fill style into contours. It takes the first unused edge in file order, makes that edge's `from` the contour's start, and then keeps following edges that leave the point just reached. It stops when it is back at the start or when no unused edge leaves the current point. The comment on the second case says that the outline is open and that the fill closes it straight.

That rule assumes that the first unused edge in the file is also the first edge of the outline. For a closed loop this does not matter, because any edge of a loop leads round to all the others. For an open outline it matters a great deal, because nothing ever looks at edges that arrive at the contour's start. Whatever lies before the chosen edge is left for later contours.

The assumption fails systematically for `fill0`. `ShapeBuilder::Edge` keeps `fill1` edges as drawn but turns `fill0` edges round, so that each list has its fill on one side. The turned edges are still pushed in the order in which the pen draws them. File order therefore runs against the direction of the outline, and the first edge in the list is the outline's last one.

Take three sides of a square, (0,0) to (100,0) to (100,100) to (0,100), drawn with `fill0` 1 and never closed. The list for fill 1 holds (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). The present walk starts with the first of these, finds no edge that leaves (0,0), and emits a contour with one segment. The second edge ends at (100,0), where the only edge that leaves is already used, so it becomes another contour with one segment. The third edge ends the same way. The result is three straight pieces, and each has no area once it is closed straight. With `fill1` the same pen path gives one contour with three segments, and its closing line completes the square.

The side is not the only way to hit this. Suppose that a `fill1` outline draws (100,0) to (100,100) first, then moves the pen to (0,0) and draws (0,0) to (100,0). The walk from the first edge stops at (100,100), and the second edge finds its successor used. Two contours come out where one path from (0,0) through (100,0) to (100,100) is meant, and the triangle is lost.

The cure I want is to keep the forward walk exactly as it is and, only when it stops at an open end, to walk back from the contour's start over unused edges that end there. Each such edge goes in front of the contour, and its `from` becomes the new start. In the first example the forward walk yields (100,0) to (0,0). The backward walk then finds the edge from (100,100) and after it the edge from (0,100). One contour remains, which starts at (0,100) and runs through (100,100) and (100,0) to (0,0). In the second example, the contour starts at (0,0) and has two segments.

I consider counting the edges that leave and enter each point and starting at the points with a surplus of leaving edges. That also finds the true beginnings, but it handles open outlines before closed ones, so I would have to sort the contours back into their present order. Pushing `fill0` edges in reverse order would repair the first example but not the second, and it would change where closed `fill0` loops start. Extending backwards only after a failed forward walk avoids both problems. When every outline of a fill closes, the second walk never runs, so the contours, their start points and their order are what they are today.

The backward walk cannot close the contour by accident. The forward walk stops only where no unused edge leaves the end point. An edge that the backward walk takes is unused and leaves its own `from`, so that point is never the end point. The walk therefore ends only when nothing unused arrives at the start, and it needs no test for closure.

Where several edges arrive at the same point, I take the first unused one in file order, the rule the forward walk already has for edges that leave. For a `fill0` outline that crosses itself, this retraces the pen. If the pen goes A, P, B, C, P, D, the edge filed for P to B comes before the one for P to D. The backward walk from P thus goes round the loop through B and C before it takes the edge from D, and the contour is the drawn path reversed.

One visible difference remains for open outlines that touch a closed loop. If a stray edge leaves a corner of a triangle and precedes the triangle in the file, today it is a contour of its own and the triangle is another. With the backward walk, the triangle's three edges are put in front of the stray edge in a single contour. The straight closing line then only runs back along the stray edge, so the filled area is the same. I accept that, since the forward walk already absorbs loops it meets on its way.

The backward walk needs to look up edges by their end point, and that lookup needs the same cursor as the one by start point, otherwise many edges that share a point would be scanned again and again. I therefore put the buckets and the cursor into a small class, `EdgeIndex`, and use it for both directions. The walks share the list of used edges and the two indexes, so they become methods of a `FillChainer` that lives only while one fill is chained. Its memory is thus released after each fill, as the locals of `Chain` are now.

The index by end point is built only when the first open end turns up. A closed drawing then pays nothing extra, and an open one pays for one more pass over that fill's edges. The segments found backwards are collected in a separate vector and inserted in reverse at the front in one step, because inserting each of them at the front would be quadratic for a long outline. Edges whose two ends coincide do no harm: each is marked as used when it is taken, so the walk always makes progress.

Segments need no change when they go in front. A `SWFSegment` holds its control point and its `to`, and its beginning is implied by the segment before it or by the contour's `start`. Since every edge taken backwards ends exactly at the old start, the joint is right for straight and curved edges alike. Font glyphs, which reach `ParseShape` with version 0, gain the same behaviour, because their implied fill goes through the same `Finish`.

A test should pin down the open square with `fill0`: one contour, start (0,100), three segments that end at (0,0). It should compare this with the `fill1` version, which starts at (0,0) and has its three segments in drawn order. The two-piece `fill1` outline should give one contour from (0,0). A curved open edge under `fill0` should keep its control point. Finally, two separate closed squares, one filled through each side, should keep the start points and the order they have now, which guards the promise about closed outlines.

@@ -2,8 +2,9 @@
  * Turns a shape record into style groups whose fill edges are chained into closed loops and whose
  * strokes stay in drawing order. ParseShape reads the style arrays, then the style-change and edge
  * records. ShapeBuilder tracks the pen and the current styles and files each edge under them.
- * Chain joins a group's fill edges when a new style array starts or the shape ends. Every style
- * and edge is charged to the movie's element budget.
+ * FillChainer joins a group's fill edges when a new style array starts or the shape ends; an
+ * outline left open becomes one contour from its first point to its last, in whatever order its
+ * edges were filed. Every style and edge is charged to the movie's element budget.
  */
 #include "swf/SWFShape.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// An edge as filed under one fill style, already turned so that the fill lies on the side all
+// edges of that style share. It runs from `from` to seg.to.
 struct Edge {
   SWFPoint from;
   SWFSegment seg;
@@ -93,41 +96,108 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
 }
 
-// Joins the edges of one fill style, all turned so the fill lies on the same side, into loops.
-// At a point where many edges start, the first unused one in file order is taken; each point
-// keeps a cursor past the edges it has handed out, so every edge is looked at a bounded number of
-// times however many share an end point.
-std::vector<SWFContour> Chain(const std::vector<Edge>& edges) {
-  struct Starts {
+// Finds the edges that touch a point with one chosen end: their start in one index, their end in
+// another. Each point keeps a cursor past the edges it has handed out, so every edge is looked at
+// a bounded number of times however many share the point.
+class EdgeIndex {
+ public:
+  void Reserve(size_t n) { m_byPoint.reserve(n); }
+
+  // Edges are handed out in the order they are added, which is file order.
+  void Add(SWFPoint p, size_t edge) { m_byPoint[Key(p)].edges.push_back(edge); }
+
+  // Puts the first unused edge at p into `edge`, or returns false when p has none left.
+  bool Next(SWFPoint p, const std::vector<bool>& used, size_t& edge) {
+    auto found = m_byPoint.find(Key(p));
+    if (found == m_byPoint.end()) return false;
+    Bucket& at = found->second;
+    while (at.next < at.edges.size() && used[at.edges[at.next]]) ++at.next;
+    if (at.next == at.edges.size()) return false;
+    edge = at.edges[at.next++];
+    return true;
+  }
+
+ private:
+  struct Bucket {
     std::vector<size_t> edges;
     size_t next = 0;
   };
-  std::unordered_map<uint64_t, Starts> byStart;
-  byStart.reserve(edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) byStart[Key(edges[i].from)].edges.push_back(i);
-  std::vector<bool> used(edges.size(), false);
-  std::vector<SWFContour> contours;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (used[i]) continue;
-    SWFContour c;
-    c.start = edges[i].from;
-    size_t cur = i;
+  std::unordered_map<uint64_t, Bucket> m_byPoint;
+};
+
+// Joins the edges of one fill style, all turned so the fill lies on the same side, into contours.
+// A contour begins with the first unused edge in file order and follows the edges from there. If
+// that leads back to its start, the loop is complete. If it ends at an open point, the edge it
+// began with may lie anywhere in the outline, so the contour is also extended backwards from its
+// start. For example, an open outline A, B, C drawn with fill0 is filed as B to A, then C to B;
+// the walk from B ends at A, and the walk back from B finds C, which gives C, B, A.
+class FillChainer {
+ public:
+  // The edges must outlive the chainer.
+  explicit FillChainer(const std::vector<Edge>& edges) : m_edges(edges), m_used(edges.size(), false) {
+    m_starts.Reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) m_starts.Add(edges[i].from, i);
+  }
+
+  // Uses up the edges, so it gives the contours once. They come in the order of the edges they
+  // were begun with.
+  std::vector<SWFContour> Chain() {
+    std::vector<SWFContour> contours;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+      if (m_used[i]) continue;
+      SWFContour c;
+      c.start = m_edges[i].from;
+      // An outline still open after both walks is closed straight by the fill.
+      if (!WalkForward(i, c)) WalkBack(c);
+      contours.push_back(std::move(c));
+    }
+    return contours;
+  }
+
+ private:
+  // Appends edge cur and the edges that follow it; returns whether they lead back to c.start.
+  bool WalkForward(size_t cur, SWFContour& c) {
     for (;;) {
-      used[cur] = true;
-      c.segments.push_back(edges[cur].seg);
-      SWFPoint end = edges[cur].seg.to;
-      if (end == c.start) break;
-      auto found = byStart.find(Key(end));
-      if (found == byStart.end()) break;  // an open outline: the fill closes it straight
-      Starts& starts = found->second;
-      while (starts.next < starts.edges.size() && used[starts.edges[starts.next]]) ++starts.next;
-      if (starts.next == starts.edges.size()) break;
-      cur = starts.edges[starts.next++];
-    }
-    contours.push_back(std::move(c));
-  }
-  return contours;
-}
+      m_used[cur] = true;
+      c.segments.push_back(m_edges[cur].seg);
+      SWFPoint end = m_edges[cur].seg.to;
+      if (end == c.start) return true;
+      if (!m_starts.Next(end, m_used, cur)) return false;
+    }
+  }
+
+  // Puts the edges that lead to c.start in front of the contour and moves its start back to where
+  // they begin. WalkForward stopped at a point that no unused edge leaves, so this walk cannot
+  // arrive there and needs no check for a closed loop.
+  void WalkBack(SWFContour& c) {
+    IndexEnds();
+    // Collected last edge first and inserted at once: inserting each at the front would move the
+    // whole contour every time.
+    std::vector<SWFSegment> lead;
+    size_t cur = 0;
+    while (m_ends.Next(c.start, m_used, cur)) {
+      m_used[cur] = true;
+      lead.push_back(m_edges[cur].seg);
+      c.start = m_edges[cur].from;
+    }
+    c.segments.insert(c.segments.begin(), lead.rbegin(), lead.rend());
+  }
+
+  // Only open outlines need the edges by their end, so that index waits for the first one.
+  void IndexEnds() {
+    if (m_endsIndexed) return;
+    m_endsIndexed = true;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+      if (!m_used[i]) m_ends.Add(m_edges[i].seg.to, i);
+    }
+  }
+
+  const std::vector<Edge>& m_edges;
+  std::vector<bool> m_used;
+  EdgeIndex m_starts;
+  EdgeIndex m_ends;
+  bool m_endsIndexed = false;
+};
 
 class ShapeBuilder {
  public:
@@ -167,8 +237,9 @@
 
   void Edge(const SWFSegment& seg) {
     // Edges for fill1 are kept as drawn, and edges for fill0 are reversed with the same control
-    // point, so each list has its fill on one side, as Chain needs. For example, (0,0) to (100,0)
-    // with fill0 2 is filed under fill 2 as (100,0) back to (0,0).
+    // point, so each list has its fill on one side, as FillChainer needs. For example, (0,0) to
+    // (100,0) with fill0 2 is filed under fill 2 as (100,0) back to (0,0). The list keeps the
+    // order of drawing, so a run of fill0 edges stands in it last edge first.
     if (m_fill1) m_fillEdges[m_fill1 - 1].push_back({m_pen, seg});
     if (m_fill0) {
       SWFSegment back{seg.curved, seg.control, m_pen};
@@ -188,8 +259,9 @@
   void Finish() {
     if (!m_open) return;
     m_group.fillContours.clear();
-    // fillContours[n-1] holds the loops of fill style n, including the implicit glyph fill.
-    for (auto& edges : m_fillEdges) m_group.fillContours.push_back(Chain(edges));
+    // fillContours[n-1] holds the loops and open outlines of fill style n, including the implicit
+    // glyph fill.
+    for (auto& edges : m_fillEdges) m_group.fillContours.push_back(FillChainer(edges).Chain());
     m_shape.groups.push_back(std::move(m_group));
     m_open = false;
   }
@@ -199,7 +271,7 @@
  private:
   SWFShape& m_shape;
   SWFStyleGroup m_group;
-  std::vector<std::vector<swf::Edge>> m_fillEdges;
+  std::vector<std::vector<swf::Edge>> m_fillEdges;  // per fill style, in file order
   size_t m_fillCount = 0;
   bool m_open = false;
   uint32_t m_fill0 = 0, m_fill1 = 0, m_line = 0;
